`countTubes` does its work over the whole tube lattice, so it is the natural place to look for speed, but the tests are too loose to guard a faster count. The published tables are compared within wide percentage bands, and the exact counts cover one-pass bundles at 30 and 90 degrees with a tube at the shell's centre. We want exact counts for moved lattices, for 45 and 60 degree layouts and for lanes that take no tube, plus agreement between lattice, pass and total counts across the tables. The library itself stays as it is.

The function worth making faster here is `countTubes`, and this file decides whether anyone dares to do it. A quicker count probably replaces visiting every tube centre with some arithmetic per row, and such arithmetic typically goes wrong by one tube at the end of a row or for one lattice position. The tests should catch exactly that, so my work is to tighten them. I do not claim that anything runs faster afterwards.

The table comparison cannot catch such a slip. For a shell of 17.25 in or more it accepts a deviation from -8 % to +12 %, so against a table count of 100 any result from 92 to 112 passes. Smaller shells get wider bands still. The bands are right for their purpose, because the published layouts differ from the geometric one, so I leave them alone and put exact checks beside them.

The exact test is `CentresOnTheLimitCircleCount`, and its rows stop at 21 tubes. In each of them the best position has a tube at the shell's centre. The header of the library says that the lattice may also be moved by half a column, half a row or both, whichever holds the most tubes. No present row needs a moved lattice, so a count that forgets those positions passes them all.

Take a square lattice with a squared limit radius of 2.5 pitches. With a tube at the centre it holds 9 centres, and moved half a pitch one way it holds 8. Moved both ways it holds 12: four at squared distance 0.5 and eight at 2.5, which is exactly the limit. Today nothing asks for this case. The new row expects 12, so both a missing position and a lost boundary point show up.

I choose the other square rows the same way. Radius squared 0.25 gives a pair, 0.5 gives the 2 x 2 block, and 1.25 gives a 2 x 3 block that beats the 5 tubes of the centred cross. Two rows sit just under a limit that is already tested: 0.98 gives 4 instead of 5, and 4.9 gives 16 instead of 21. They make sure that the tolerance for points on the circle does not grow until it admits centres that are really outside.

Larger rows matter because a per-row formula has more chances to fail there. At 25 the centred lattice holds 81 tubes, and twelve of them lie exactly on the circle, through the 3-4-5 triangle and the axis points. The lattice moved both ways holds 80 and the one moved one way 78, so 81 is the answer. At 24.5 the centred lattice drops to 69 and the doubly moved one still holds 80, four of them on the circle. The two rows therefore need different positions for nearly the same shell.

For 45 and 60 degrees I stay with bundles whose centred count wins clearly: 5 and 21 for the rotated square, 7 and 19 for the rotated triangle. What half a column means in a staggered lattice can be read in more than one way, and I do not want a test to settle that by accident. With these radii no reading of the moved positions holds more tubes, so the expected numbers rest only on the centred lattice being one of the choices.

Lanes need an exact case too. The tests put 20 mm tubes on a 30 mm pitch, which leaves a 10 mm gap, so a 5 mm lane fits between two rows without touching a tube. At 2.5 and 24.5 the best lattice has its rows and columns half a pitch from the centre lines, so two or four passes should keep all 12 or 80 tubes and share them equally. I avoid radii where two positions tie, because only one of them might straddle the lane. I leave six and eight passes out of this test, since their regions depend on how the library arranges them.

Across the tables I can state relations without knowing the exact count. Every result should have one `passTubes` entry per pass, and the entries should add up to `tubes`. With one pass, `latticeTubes` equals `tubes`. With more passes the 0.5 in lane is wider than the 0.25 in gap between neighbouring tubes in both tables, so it must take at least one tube and `latticeTubes` must be strictly larger.

There is also a bound between pass counts. The one-pass result is the most that any position of the lattice holds, so `latticeTubes` at two or more passes must not exceed it. I demand "not more" rather than equality, because the position that is best after the lanes are taken out may not be the best one before. Each row of the tables starts with one pass, so one variable that keeps the latest one-pass count is enough.

I considered a brute-force counter inside the test as a reference. It would cover more radii, but it would probably share its rounding and its idea of the positions with the library, and then both could be wrong together. Small integers worked out by hand are easier to trust, and they match the way this test is already written. A timing check is no alternative either, since it would depend on the machine.

Two small helpers keep this readable. One builds a layout from a squared radius in pitches, so the limit circle test and the lane test share the 30 mm pitch and the 20 mm tube. The other checks the pass entries against the totals, and the Kern case goes through it as well in place of its own sum check. Traces name the shell or the row when a relation fails. The comment on the limit circle test has to say that its formula describes the centred lattice, because several rows now depend on a moved one.

@@ -25,12 +25,32 @@
             1 * inch,           0.5 * inch};
 }
 
+// Tubes of 20 mm on a pitch of 30 mm, with no clearance, in the shell whose
+// limit circle has the radius Pt sqrt(radiusSquared).
+TubeLayout latticeLayout(int angle, double radiusSquared, int passes, double laneWidth) {
+    const double Pt = 0.03, Do = 0.02;
+    // Dctl = 2 Pt sqrt(s), so Ds = Dctl + Do with no clearance.
+    return {2 * Pt * std::sqrt(radiusSquared) + Do, Do, Pt, angle, passes, 0, laneWidth};
+}
+
+// What holds of every count, however it is made: an entry for each pass,
+// together the tubes counted, and these the whole lattice less the lanes.
+void expectPassesAddUp(const TubeCount& c, int passes) {
+    EXPECT_EQ(c.passTubes.size(), static_cast<std::size_t>(passes));
+    EXPECT_EQ(std::accumulate(c.passTubes.begin(), c.passTubes.end(), 0), c.tubes);
+    if (passes == 1) {
+        EXPECT_EQ(c.latticeTubes, c.tubes);
+    } else {
+        EXPECT_GE(c.latticeTubes, c.tubes);
+    }
+}
+
 // Kern (1950), Process Heat Transfer, example 7.3 and table 9: 158 tubes of
 // 1 in OD on 1 1/4 in square pitch in a 21 1/4 in shell, four passes.
 TEST(TubeCount, KernSquarePitchFourPasses) {
     TubeCount c = countTubes(tableLayout(21.25, 1, 1.25, 90, 4));
     EXPECT_NEAR(c.tubes, 158, 0.03 * 158) << c.tubes;
-    EXPECT_EQ(std::accumulate(c.passTubes.begin(), c.passTubes.end(), 0), c.tubes);
+    expectPassesAddUp(c, 4);
     ASSERT_EQ(c.passTubes.size(), 4u);
     // The quadrants of a square lattice centred on the shell are alike.
     for (int n : c.passTubes) EXPECT_EQ(n, c.passTubes[0]);
@@ -95,6 +115,7 @@
         {"1 in on 1 1/4 in", 1, 1.25, oneOnOneQuarter, std::size(oneOnOneQuarter)},
     };
     int compared = 0;
+    int onePass = 0;  // the count at one pass, the first of each row
     for (const Table& t : tables)
         for (std::size_t r = 0; r < t.size; ++r)
             for (int k = 0; k < 5; ++k) {
@@ -102,6 +123,17 @@
                 if (!row.counts[k]) continue;
                 TubeCount c =
                     countTubes(tableLayout(row.shellInches, t.tube, t.pitch, 30, passesOf[k]));
+                SCOPED_TRACE(testing::Message() << t.name << ", " << row.shellInches
+                                                << " in shell, " << passesOf[k] << " passes");
+                expectPassesAddUp(c, passesOf[k]);
+                if (passesOf[k] == 1) {
+                    onePass = c.tubes;
+                } else {
+                    // The lanes are wider than the 1/4 in between two tubes,
+                    // and no place of the lattice holds more than one pass has.
+                    EXPECT_GT(c.latticeTubes, c.tubes);
+                    EXPECT_LE(c.latticeTubes, onePass);
+                }
                 const double off = static_cast<double>(c.tubes - row.counts[k]) / row.counts[k];
                 const bool large = row.shellInches >= 17.25;
                 const double low = large ? -0.08 : passesOf[k] <= 2 ? -0.15 : -0.45;
@@ -138,9 +170,11 @@
     EXPECT_NEAR(sinnottTubeCount(Db, 0.0254, 90, 4), 158, 1e-9);
 }
 
-// Lattice points on the limit circle count: a square lattice of unit pitch
-// inside radius sqrt(s) holds the points with i^2 + j^2 <= s (s = 1: the
-// centre and four neighbours), a triangular one those of norm <= s.
+// Lattice points on the limit circle count: with a tube at the centre, a
+// square lattice of unit pitch inside radius sqrt(s) holds the points with
+// i^2 + j^2 <= s (s = 1: the centre and four neighbours), a triangular one
+// those of norm <= s. Moved by half a pitch one way or both, i or j or both
+// are odd halves; the place that holds the most tubes is the one counted.
 TEST(TubeCount, CentresOnTheLimitCircleCount) {
     struct Row {
         int angle;
@@ -152,15 +186,46 @@
         {90, 1, 5, "centre and 4 neighbours at exactly the limit"},
         {90, 2, 9, "the 3 x 3 block, corners at sqrt 2"},
         {90, 5, 21, "the 5 x 5 block less its corners"},
+        {90, 25, 81, "12 centres at exactly the limit, 3-4-5"},
+        {90, 0.25, 2, "moved one way: a pair"},
+        {90, 0.5, 4, "moved both ways: the 2 x 2 block"},
+        {90, 0.98, 4, "still the 2 x 2 block, the 4 neighbours just outside"},
+        {90, 1.25, 6, "moved one way: the 2 x 3 block"},
+        {90, 2.5, 12, "moved both ways: the 4 x 4 block less its corners"},
+        {90, 4.9, 16, "16 of a moved lattice, the 21 just outside"},
+        {90, 24.5, 80, "moved both ways: 4 centres at exactly the limit"},
+        {45, 1, 5, "the rotated square, centre and 4 neighbours"},
+        {45, 5, 21, "the rotated 5 x 5 block less its corners"},
         {30, 1, 7, "centre and the 6 neighbours of a hexagon"},
         {30, 3, 13, "next 6 at sqrt 3"},
         {30, 4, 19, "next 6 at 2"},
+        {60, 1, 7, "the rotated hexagon"},
+        {60, 4, 19, "the rotated hexagon of 19"},
     };
     for (const Row& row : rows) {
-        const double Pt = 0.03, Do = 0.02;
-        // Dctl = 2 Pt sqrt(s), so Ds = Dctl + Do with no clearance.
-        TubeLayout layout{2 * Pt * std::sqrt(row.radiusSquared) + Do, Do, Pt, row.angle, 1, 0, 0};
-        EXPECT_EQ(countTubes(layout).tubes, row.tubes) << row.why;
+        SCOPED_TRACE(row.why);
+        TubeCount c = countTubes(latticeLayout(row.angle, row.radiusSquared, 1, 0));
+        EXPECT_EQ(c.tubes, row.tubes);
+        expectPassesAddUp(c, 1);
+    }
+}
+
+// A lane of 5 mm fits the 10 mm between two tubes: where the best lattice
+// lies half a pitch either side of the centre lines, the lanes take no tube
+// and the passes are alike.
+TEST(TubeCount, LanesBetweenTheRowsTakeNoTube) {
+    struct Row {
+        double radiusSquared;
+        int passes, tubes;
+    };
+    const Row rows[] = {{2.5, 2, 12}, {2.5, 4, 12}, {24.5, 2, 80}, {24.5, 4, 80}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tubes << " tubes, " << row.passes << " passes");
+        TubeCount c = countTubes(latticeLayout(90, row.radiusSquared, row.passes, 0.005));
+        EXPECT_EQ(c.tubes, row.tubes);
+        EXPECT_EQ(c.latticeTubes, row.tubes);
+        expectPassesAddUp(c, row.passes);
+        for (int n : c.passTubes) EXPECT_EQ(n, row.tubes / row.passes);
     }
 }
 
